The refusal tests put a dangling link or a FIFO only where the settings file belongs, and a folder in neither file's place. Cover a folder standing in for the settings, and a dangling link, a FIFO and a folder standing in for the saved game. Also check that a refused link, FIFO or folder is still there afterwards, because replacing it would destroy something the player owns.

The rows for the dangling link and the FIFO both use the settings file. The setup could not do otherwise. `name` becomes `GAME` only when `found` is exactly "game link", and the FIFO branch passes the literal "VELTRANO.CFG" to `mkfifo`. No branch makes a directory either, although `openRegular` documents that a link, a FIFO, a device or a directory is refused with EACCES. A device needs privileges to create, so I leave that one out and cover the other three.

The check after the command has a related weakness. It reads `VELTRANO.CFG` alone, and `b` is empty unless that entry is a regular file. In the "game link" row the settings file is probably absent, so the comparison with `ranks` is an empty string against an empty string, whatever happened to `GAME`. If the game reported the refusal and still renamed a fresh record over the link, this comparison would pass. Once more rows aim at the saved game, the test has to look at the entry that was actually planted.

I make the first word of `found` choose the file: anything that starts with "game" means `GAME`, and the rest keep `VELTRANO.CFG`. The last word already chooses what stands there, so the existing link branch serves "game dangling" without any change to it. The alternative is a separate comparison for each new row, which would repeat the file choice in several branches. `mkfifo` and `symlink_status` need a narrow string, so I keep the Latin-1 form of the name in `entry`, next to `name`. For the directory, `QDir().mkdir(name)` is enough.

Take "game fifo" with the Sauver command. Under the present lines `name` is `VELTRANO.CFG` and the FIFO is created there, so `GAME` does not exist and the saved game is never tested against a FIFO. Under the new lines `name` is `GAME`, `mkfifo` creates it there, and the row expects "Accès au fichier refusé" once, as in the "game link" row. For "cfg folder" with the start command, the present setup matches no branch and plants nothing. The new setup creates a directory called `VELTRANO.CFG`, and the row expects the same message twice, once for the read and once for the write, as the FIFO row does. `ranks` is empty in all four new rows, because none of them leaves a regular settings file.

For the check afterwards I compare the type from `symlink_status` with what the row planted: symlink, fifo or directory. That call does not follow links, so a dangling link still counts as a symlink and not as a missing file. Rows that plant none of the three skip these checks, which matters for the nested folders, where the current directory is no longer the one the setup started in. The checks also apply to the existing link and FIFO rows, including the one that asks for no name, so those become stricter as well. The header's contract says that a refused entry is never opened, so its type should survive in each of these cases.

@@ -58,6 +58,16 @@
     QTest::newRow("game linked out") << u"game link"_s << u"Sauver"_s << denied << 1 << QString();
     QTest::newRow("dangling link") << u"cfg dangling"_s << start << denied << 2 << QString();
     QTest::newRow("FIFO") << u"cfg fifo"_s << start << denied << 2 << QString();
+    QTest::newRow("folder in the settings' place")
+        << u"cfg folder"_s << start << denied << 2 << QString();
+    // The same in the saved game's place: a save is refused once, at its opening, and never
+    // creates a game over what stands there.
+    QTest::newRow("dangling link in the game's place")
+        << u"game dangling"_s << u"Sauver"_s << denied << 1 << QString();
+    QTest::newRow("FIFO in the game's place")
+        << u"game fifo"_s << u"Sauver"_s << denied << 1 << QString();
+    QTest::newRow("folder in the game's place")
+        << u"game folder"_s << u"Sauver"_s << denied << 1 << QString();
     // The reload before the name fails and is told once, so the name is never asked for (asked is
     // 1 − times = 0).
     QTest::newRow("reload fails: no name asked")
@@ -97,7 +107,9 @@
     // the length 8 of "00:00:09".
     other.replace(nameAt(1), 2, "\1B").replace(durationAt(1), 9, "\b00:00:09")[marblesAt(1)] = 3;
     std::unique_ptr<ReadOnlyMount> mount;
-    const QString name = found == u"game link" ? u"GAME"_s : u"VELTRANO.CFG"_s;
+    // The first word of found says whose place is taken, the last one by what.
+    const QString name = found.startsWith(u"game") ? u"GAME"_s : u"VELTRANO.CFG"_s;
+    const QByteArray entry = name.toLatin1();
     const QByteArray step = found == u"deep" ? QByteArray(255, 'd') : "caf\xe9";
     const int depth = found == u"deep" ? 20 : found == u"latin" ? 1 : 0; // 20 x 256 > PATH_MAX
     // "cfg link" and "game link" point at the outside file, while "dangling" points at a name that
@@ -105,7 +117,9 @@
     if (found.endsWith(u"link") || found.endsWith(u"dangling")) {
         QVERIFY(QFile::link(found.endsWith(u"link") ? outside : dir.path() + u"/none"_s, name));
     } else if (found.endsWith(u"fifo")) {
-        QCOMPARE(::mkfifo("VELTRANO.CFG", 0666), 0);
+        QCOMPARE(::mkfifo(entry.constData(), 0666), 0);
+    } else if (found.endsWith(u"folder")) {
+        QVERIFY(QDir().mkdir(name));
     } else if (found == u"cfg eio") {
         QVERIFY(writeAll(name, other));
     } else if (found == u"full") {
@@ -165,6 +179,13 @@
         fs::is_regular_file(fs::symlink_status("VELTRANO.CFG")); // not through a link
     const QByteArray b = regular ? readAll(u"VELTRANO.CFG"_s) : QByteArray();
     QCOMPARE(b.isEmpty() ? QString() : rowAt(b, 1) + u' ' + rowAt(b, 2), ranks);
+    // What was refused still stands in its place, the saved game's too, which the ranks say
+    // nothing about.
+    const fs::file_type type = fs::symlink_status(entry.constData()).type();
+    const bool linked = found.endsWith(u"link") || found.endsWith(u"dangling");
+    QVERIFY(!linked || type == fs::file_type::symlink);
+    QVERIFY(!found.endsWith(u"fifo") || type == fs::file_type::fifo);
+    QVERIFY(!found.endsWith(u"folder") || type == fs::file_type::directory);
     // When nothing is told, the 16-bit word at offset 45 is this copy's board: 4 as set just
     // above, or 0 in the insert rows.
     QVERIFY(times || int16At(b, 45) == (command == u"insert" ? 0 : 4)); // this copy's look
